On unit layers, opcode 11 shakes the robot of a guarded hit, but the event sets just the shake's length and ramp. Every such shake throws the robot about 300 units sideways, fades it out completely at full strength and plays the same cue, so a light block looks as violent as a heavy one. Let the event's optional extra word choose a smaller or larger sideways throw, add a vertical throw, keep the robot's alpha, and pick another cue or none. Shake events without an extra word, or with an all-zero one, must play as they do today.

Opcode 11 in RunUnitLayer reads two bytes of the event. Byte 2 becomes shakeTotal and byte 3 becomes shakeRamp, with 30 and 14 in place of a zero. Everything else about the shake is fixed: ApplyShake starts from a base of 300.0f, moves values.x alone, always scales values.colour[3] down, and the cue is always cue 0 of the sheet for the member plus 1. An animation author can therefore make a shake shorter or longer, but cannot make it gentler.

The fade makes this more noticeable. At full strength e is 1, so the alpha byte is multiplied by 0 and the robot is not just displaced but gone. With the default total and ramp that happens at counters 15 and 14. A small visible rattle cannot be written in the animation data at all.

Events already have a place for more parameters. Byte 1 tells whether an extra word follows, and EventRequest reads start events that way, with zeros when the word is absent. I use the same convention for opcode 11. Byte 4 is the sideways reach, byte 5 the vertical reach, byte 6 the cue, and byte 7 holds flags. Bit 0 of byte 7 silences the cue, which matches the mute bit of a start event, and bit 1 keeps the alpha.

A byte cannot hold 300, so both reaches count in steps of 4 units. A byte of 75 then gives exactly 300, and 255 gives 1020. A zero in byte 4 selects the default reach, following the rule that bytes 2 and 3 already obey. A zero in byte 5 means no vertical throw, and a zero in byte 6 is cue 0. An extra word of zeros therefore describes today's shake.

The values have to live somewhere between the frame of the event and the last frame of the shake. The layer that met the event is the wrong owner, because the counter sits on the robot and a shake can go on after that layer has been given back. Fields beside shakeTotal in ObjRobot would be the natural alternative, but only this code writes and reads the new values. So I keep a small table here, one ShakeShape for each of the two teams' slots, found through Team() and Slot(). A robot outside those slots gets no entry and shakes in the default shape.

State in a table can go stale, so I cover that in two ways. StartShake writes the whole shape each time, so a plain event that follows a shaped one returns the robot to the defaults. ApplyShake also resets the entry when the counter reaches 0. If a playback stops in the middle of a shake, an entry can stay behind, but the next opcode 11 for that robot overwrites it before it is used. Opcode 11 is probably the only thing in the program that starts a shake, which is worth confirming with a search for shakeCounter.

In ApplyShake the ramp arithmetic for e and a stays as it is. The two assignments to base and the final sum move into ShakeThrow, which takes the reach, a, the random number and the direction. It keeps the floor of 1, so a throw does not fade to nothing near the ends of the ramp.

The random spread needs care. Today j adds up to 31 units on top of 300, which is a small variation. With a reach of 4 units, an unscaled spread would turn a throw of -4 into one of up to +27, and the robot would no longer alternate sides. I therefore scale j by the reach over 300. For the default reach that factor is exactly 1.0f, so the sum has the same operands as before and the truncation to int gives the same result.

The vertical throw uses the same random number rather than drawing a second one. The declaration of ApplyShake promises one number from the game's generator per call, and a second draw would shift every later user of that sequence. For the direction of y I take bit 1 of the counter, while x keeps bit 0. Counters 30, 29, 28 and 27 then visit all four corners, whereas using bit 0 for both axes would move the robot along one diagonal.

Take a plain event with the defaults, an alpha of 255 and j equal to 0. At counter 7, e is sin(0.5), about 0.479, and a is about 0.053. The throw is about 15.8, so x moves by 15 and the alpha becomes 132. The new lines give the same numbers: 300 times a is the same product, y is skipped because its reach is 0, and the alpha is still scaled.

Now take an event with an extra word of 25, 10, 0 and 2. The present lines ignore that word, so at counter 15 x moves by 300 to 331 and the alpha becomes 0. Under the new lines the reaches are 100 and 40 and the alpha is kept. At counter 15 both bits are set, so with j at 0 x moves by 100 and y by 40. With j at 31, x moves by 110 and y by 44. The robot stays at alpha 255 throughout, and cue 0 still plays.

Frozen frames behave as they do now. The robot goes on shaking with a new random number, the counter is not used up, and the shape is left alone because it is reset only after a decrement. The guardShown test also stays in front of everything, so an extra word cannot make an unguarded hit shake.

One compatibility point depends on data rather than code. An opcode 11 event that already carries a nonzero extra word is played today as if the word were not there, and it would now be obeyed. I expect that existing animation sets do not have such events, but the sets should be checked. The registration step already verifies that every event lies inside its set, so reading the word after testing byte 1 needs no further bounds check.

Tests should first pin down the default: a direct ApplyShake call on a robot with no shaped event must move x within 300 to 331 at counter 15, leave y alone and bring the alpha to 0. A second test should run a unit layer with the 25, 10, 0, 2 word and check the ranges of x and y and the untouched alpha. A third should let a shaped shake run out, or follow it with a plain event, and check that the default throw is back.

@@ -69,6 +69,13 @@
 // Length of the fade at either end of a shake. With the default total of 30, counters 30 to 16
 // ramp up, 15 and 14 are at full strength and 13 to 1 ramp down.
 constexpr int kDefaultShakeRamp = 14;
+// Sideways throw of a shake at full strength, before the random spread.
+constexpr int kDefaultShakeReach = 300;
+// A shake event gives its throws in steps of this many units, so a byte of 75 is the default reach.
+constexpr int kShakeReachStep = 4;
+// Bits of the last byte of a shake event's extra word. Bit 0 silences, as it does in a start event.
+constexpr uint8_t kShakeNoCue = 0x01;
+constexpr uint8_t kShakeKeepAlpha = 0x02;
 constexpr int kFinishFrames = 30;
 
 using EventList = std::array<const uint8_t*, kMaxKeyEvents>;
@@ -115,6 +122,40 @@
     std::memcpy(request.data(), event, 4);
     if (event[1] >= 1) std::memcpy(request.data() + 4, event + 4, 4);
     return request;
+}
+
+// Byte n (4 to 7) of an event's extra word; 0 for an event without one.
+uint8_t EventExtraByte(const uint8_t* event, std::size_t n) { return event[1] >= 1 ? event[n] : 0; }
+
+// How a robot's shake looks beyond its total and ramp. The defaults are the shake of an event
+// without an extra word.
+struct ShakeShape {
+    int reachX = kDefaultShakeReach;
+    int reachY = 0;
+    bool keepAlpha = false;
+};
+
+// One shape per robot, by team and slot. It goes with the robot's shake counter and not with the
+// layer that met the event, since a shake can outlast that layer's clip.
+std::array<ShakeShape, 2 * kTeamSlots> g_shakeShapes{};
+
+// Null for a robot outside the two teams' slots, which then shakes in the default shape.
+ShakeShape* RobotShakeShape(const ObjRobot& robot) {
+    const int team = robot.Team();
+    const int slot = robot.Slot();
+    if (team < 0 || team > 1 || slot < 0 || slot >= kTeamSlots) return nullptr;
+    return &g_shakeShapes[static_cast<std::size_t>(team * kTeamSlots + slot)];
+}
+
+// Byte 4 is the sideways reach, where 0 selects the default, byte 5 the vertical reach, where 0
+// means none, and byte 7 holds the flags. Byte 6 is the cue, which the event's own case plays.
+ShakeShape EventShakeShape(const uint8_t* event) {
+    ShakeShape shape;
+    const int reachX = EventExtraByte(event, 4);
+    if (reachX != 0) shape.reachX = reachX * kShakeReachStep;
+    shape.reachY = EventExtraByte(event, 5) * kShakeReachStep;
+    shape.keepAlpha = (EventExtraByte(event, 7) & kShakeKeepAlpha) != 0;
+    return shape;
 }
 
 void PlayCue(int sheet, int cue, int pitchIndex) {
@@ -423,6 +464,28 @@
     return false;
 }
 
+// A zero byte for the total or the ramp selects the default, so an event cannot ask for a ramp of
+// 0. The counter starts at the total and is counted down by ApplyShake. The shape is written
+// whole, so nothing of an earlier shake carries over.
+void StartShake(ObjRobot& robot, const uint8_t* event) {
+    robot.shakeTotal = static_cast<uint8_t>(event[2] != 0 ? event[2] : kDefaultShakeTotal);
+    robot.shakeRamp = static_cast<uint8_t>(event[3] != 0 ? event[3] : kDefaultShakeRamp);
+    robot.shakeCounter = robot.shakeTotal;
+    if (ShakeShape* shape = RobotShakeShape(robot)) *shape = EventShakeShape(event);
+}
+
+// The throw along one axis at ramp strength `a`, with `j` the random number of the frame.
+float ShakeThrow(int reach, float a, int j, bool positive) {
+    const float full = static_cast<float>(reach);
+    // The floor of 1 keeps a small throw near the ends of a shake, where the fourth power is
+    // almost 0.
+    const float base = std::max(full * a, 1.0f);
+    // The spread shrinks with the reach; otherwise it would outweigh a small throw, and the robot
+    // would no longer change sides.
+    const float spread = static_cast<float>(j) * (full / static_cast<float>(kDefaultShakeReach));
+    return spread * a + (positive ? base : -base);
+}
+
 // Poses a robot rather than queueing a drawing: the finished values are handed over in
 // robot->displayed. True means that an event the kind does not accept stopped the layer, in which
 // case the robot keeps the values it had.
@@ -441,14 +504,12 @@
             case 3: EndChild(layer); break;
             case 11: {
                 const BattleTargetResult* result = TargetResult(act, layer.identity[kIdMember]);
-                // Only a result with guardShown set shakes the robot. A zero byte in the event
-                // selects the default, so an event cannot ask for a ramp of 0. The counter starts
-                // at the total and is counted down by ApplyShake.
+                // Only a result with guardShown set shakes the robot. Without an extra word the
+                // cue is cue 0 of the member's sheet.
                 if (result != nullptr && result->guardShown != 0) {
-                    robot->shakeTotal = static_cast<uint8_t>(e[2] != 0 ? e[2] : kDefaultShakeTotal);
-                    robot->shakeRamp = static_cast<uint8_t>(e[3] != 0 ? e[3] : kDefaultShakeRamp);
-                    robot->shakeCounter = robot->shakeTotal;
-                    PlayCue(layer.identity[kIdMember] + 1, 0, 0);
+                    StartShake(*robot, e);
+                    if ((EventExtraByte(e, 7) & kShakeNoCue) == 0)
+                        PlayCue(layer.identity[kIdMember] + 1, EventExtraByte(e, 6), 0);
                 }
                 break;
             }
@@ -588,9 +649,10 @@
 }
 
 // Throws x to alternate sides and fades the fourth colour byte by strength e, with the throw
-// scaled by e to the fourth power. For total 30 and ramp 14, counter 7 gives e = sin(0.5), about
-// 0.479: the throw is about 16 and a colour byte of 255 becomes 132. At counter 15 the throw is
-// 300 and the byte 0.
+// scaled by e to the fourth power. The robot's shake shape sets the reach, can add a throw of y
+// and can leave the colour byte alone. For total 30, ramp 14 and the default shape, counter 7
+// gives e = sin(0.5), about 0.479: the throw is about 16 and a colour byte of 255 becomes 132. At
+// counter 15 the throw is 300 and the byte 0.
 void ApplyShake(ObjRobot& robot, AnimKeyValues& values) {
     const int j = (plat::os::GameRandom().Next() >> 11) & 31;
     const int t = robot.shakeCounter;
@@ -598,28 +660,31 @@
     const int ramp = robot.shakeRamp;
     float e = 1.0f;
     float a = 1.0f;
-    float base = 300.0f;
     if (ramp > 0 && t < ramp) {
         e = std::sin(static_cast<float>(t) / static_cast<float>(ramp));
         a = e * e * e * e;
-        // The floor of 1 keeps a small throw near the ends of a shake, where the fourth power is
-        // almost 0.
-        base = std::max(300.0f * a, 1.0f);
     } else if (t >= total - ramp) {
         // Testing the ramp here avoids a division by zero; a ramp of 0 means full strength from
         // start to end.
         e = ramp > 0 ? std::sin(static_cast<float>(total - t) / static_cast<float>(ramp)) : 1.0f;
         a = e * e * e * e;
-        base = std::max(300.0f * a, 1.0f);
-    }
-    values.colour[3] = static_cast<uint8_t>((1.0f - e) * static_cast<float>(values.colour[3]));
-    // At full strength an odd counter moves x by 300 to 331 and an even one by -300 to -269, the
-    // spread coming from the random j.
-    values.x = static_cast<int16_t>(values.x +
-                                    static_cast<int>(static_cast<float>(j) * a + ((t & 1) != 0 ? base : -base)));
+    }
+    ShakeShape* running = RobotShakeShape(robot);
+    const ShakeShape shape = running != nullptr ? *running : ShakeShape{};
+    if (!shape.keepAlpha)
+        values.colour[3] = static_cast<uint8_t>((1.0f - e) * static_cast<float>(values.colour[3]));
+    // At full strength and the default reach, an odd counter moves x by 300 to 331 and an even one
+    // by -300 to -269, the spread coming from the random j.
+    values.x = static_cast<int16_t>(values.x + static_cast<int>(ShakeThrow(shape.reachX, a, j, (t & 1) != 0)));
+    // y follows the counter's next bit, so that the robot visits all four corners instead of
+    // moving along one diagonal. It shares j, as a shake draws one random number a frame.
+    if (shape.reachY > 0)
+        values.y = static_cast<int16_t>(values.y + static_cast<int>(ShakeThrow(shape.reachY, a, j, (t & 2) != 0)));
     // On a frozen frame the robot still shakes with a new random number, but the counter is not
     // used up.
-    if (BattleFrameAdvance() != 0 && robot.shakeCounter > 0) --robot.shakeCounter;
+    if (BattleFrameAdvance() == 0 || robot.shakeCounter == 0) return;
+    // A finished shake leaves the default shape behind.
+    if (--robot.shakeCounter == 0 && running != nullptr) *running = ShakeShape{};
 }
 
 AnmLayer* ObjAnm::Layer(uint32_t n) const {
